ForEachPhraseRow keeps working memory it no longer needs: the bit set of repeating phrases after the counting, and the row texts and their offsets after the sort. Free both as soon as they are done with, so long texts take less memory, with the same rows in the same order.

The statement `again = {}` after the counting pass looks as if it frees the bit set, but it does not. For a `std::vector`, an empty brace list selects the assignment from `std::initializer_list`, which sets the size to 0 and in practice keeps the capacity. The set can reach 128 MB on a long text, and it then stays allocated beside the sort and the rows. A second case follows `RowOrder().Sort`: `texts`, `headwords` and `textStart` exist to give the sort its headwords, yet they live until the function returns, so they are held during every call of `take`. The command line tool takes rows one at a time so as not to hold them all, and this leftover memory works against that.

I want one small helper, `Release`, that swaps the container with an empty temporary, whose destructor then frees the buffer. `clear()` keeps the capacity just as the brace assignment does, and `shrink_to_fit()` after it is only a request. Putting the text building in an inner block would also free those three containers, but it would re-indent a long stretch for no other gain. A template serves the vectors and the `std::u16string` alike.

Take an `again` of 1,000 elements. With the present assignment its size is 0 and its capacity normally still 1,000; after `Release` both are 0. For a million rows averaging 20 UTF-16 units, `texts` needs about 40 MB, and on a 64-bit machine `headwords` adds about 16 MB and `textStart` about 8 MB. At present all of that is held while the rows are handed over; with the release after the sort, none of it is.

The order of release matters a little: `headwords` holds views into `texts`, so it goes first and no view outlives its characters. The row loop needs `order`, `counts`, `firsts` and `kept`, which stay. When no bit set was built, `again` is empty and releasing it does nothing. A test should pin down that the rows and their order are unchanged; a counting allocator could also check the memory held inside `take`.

@@ -82,6 +82,13 @@
     std::vector<Slot> slots_;
     std::size_t size_ = 0;
 };
+
+// Empties a vector or a string and frees its memory. Assigning {} would not: it
+// picks the assignment from an initialiser list, which keeps the capacity.
+template <typename Container>
+void Release(Container& held) {
+    Container().swap(held);
+}
 
 // Calls visit(wording) for each window of `size` words inside one sentence
 // whose first and last words are not function words.
@@ -149,7 +156,7 @@
         }
         wordings.Add(wording, 1);
     });
-    again = {};
+    Release(again);  // up to 128 MB: give it back before the sort and the rows
 
     // The wordings by phrase, the most frequent first, each phrase's count the
     // sum of its wordings'. Words hold no character below the space, so
@@ -205,6 +212,11 @@
             std::u16string_view(texts).substr(textStart[r], textStart[r + 1] - textStart[r]);
     }
     detail::RowOrder().Sort(order, counts, headwords);
+    // Only the sort reads these texts; the rows below are written from `kept`.
+    // The headwords point into `texts`, so they go first.
+    Release(headwords);
+    Release(textStart);
+    Release(texts);
 
     const std::int64_t words = d.metrics.words;
     // As the text writes it (ё), as the wordings below.
